A choice parameter takes its range from its first and last option and its step count from the number of options, so wrong values in between go unnoticed. Options valued 0, 5, 2 pass as a valid 0..2 list with 2 steps, although the middle option can never be selected by its own value.

TryBuild should report an invalid step count for such a list and name the option at fault, whether its value is off the steps or already belongs to an earlier option. Complete lists with shuffled middle options must stay valid, and lists already refused for their ends should keep today's messages.

Choice derives everything numeric from three facts about the list: `opts->front().Value` becomes the minimum, `opts->back().Value` becomes the maximum, and `count - 1` becomes the step count. The existing comment explains that TryBuild reports a span that disagrees with the step count, as for values 0, 5, and an empty range for a single option. Those checks look only at the ends. The values in between are never compared with anything while the parameter is being built, although parameter.h describes Choice as a list over options whose values run in unit steps.

Take options A, B, C with values 0, 5, 2. Under the present lines the range is 0..2 with 2 steps, the span agrees with the count, and the list is accepted. The formatter looks for an exact value first and otherwise treats the truncated value as a position in the list. Plain value 1 matches no option, so it falls back to position 1 and shows "B". B's own value is 5, which lies outside the range and probably gets clamped to 2 when it is normalized, so choosing "B" by text most likely ends on C. The parameter looks healthy, yet it does not do what the author wrote.

A repeated value does similar damage. With A, B, C, D valued 0, 1, 1, 3, the range is 0..3 with 3 steps and the list is accepted as well. Value 1 belongs to both B and C, while value 2 belongs to nobody and is displayed as "C" only through the position fallback. This is an easy slip when options are typed by hand, so a message that names the option is worth more than a bare statement that the list is wrong.

The simplest rule would be that option i must have the value of the first option plus i. I don't want that, because it refuses too much. Values 0, 2, 1, 3 cover every step exactly once, and the exact-match rule in the formatter finds the right name for each of them. What matters is that each step has one option. So I round each option's distance from the first value to a whole step, require that step to lie inside the list, and record which option owns it. An option that finds its step already owned is a repeat. Since there are as many options as steps to fill, a list without findings covers the whole range.

Lists whose ends already disagree with their length are best left alone. For 0, 5 TryBuild already reports the mismatch, and a second finding would only repeat it and change the joined text. The new check therefore returns nothing when the last value minus the first is not `count - 1`. That condition also covers a NaN at either end, since the comparison with `!=` is then true. A single finite option passes through with nothing to report, and its empty range is still TryBuild's to refuse.

Comparing fractions exactly would be fragile. A list that starts at 0.3 could have a middle value that misses its step by one rounding error, and such a list is accepted today. I allow a tolerance of 1e-9 on the distance from the nearest step, which absorbs ordinary rounding and still refuses 1.5 in a list that starts at 0. A NaN in the middle fails the comparisons, so it counts as off the steps without a separate test.

The findings belong in the builder's `errs_`, because that is where steps queue bad arguments and where TryBuild collects them. The check reads only the option list, not Min, Max or StepCount, so it doesn't break the rule that nothing depending on several fields is computed before TryBuild. It has to run while `name` still holds its text, because `name` is moved into New further down. The builder is fresh at that point, so its error list can simply be assigned.

I wrap ErrInvalidStepCount. No new sentinel is needed, and the fault is that the options don't fill the steps. For 0, 5, 2 in a parameter called "Mode", the text becomes `"Mode": option "B" has value 5, not a whole step within 0..2: invalid step count`. For 0, 1, 1, 3 it reads `"Mode": option "C" repeats value 1 of option "B": invalid step count`.

There are two consequences for callers. A caller that replaces the range or steps after Choice still gets the finding, because it concerns the options themselves. I also leave repeated names alone: programs.cpp builds a "Program" choice from a list, and two programs sharing a name are plausible there. Its values are probably consecutive indices, since the default is given as `DefaultIndex`, but that is worth confirming.

Tests should pin 0, 5, 2 and 0, 1, 1, 3 as errors that match ErrInvalidStepCount and name B and C respectively. They should also pin 0, 1, 2 and 0, 2, 1, 3 as valid, a middle value of 1.5 and a middle NaN as refused, and the text for 0, 5 as unchanged.

@@ -3,7 +3,8 @@
  * validates the whole. Steps that check their argument queue an error and change nothing when it
  * is bad; Range and the text setters store unchecked, because TryBuild judges how the fields fit
  * together. Nothing that depends on several fields is computed before TryBuild, so steps may come
- * in any order. Choice uses the same chain and adds a name lookup in both directions.
+ * in any order. Choice uses the same chain and adds a name lookup in both directions; it also
+ * queues an error for each option whose value does not fill a step of its own.
  */
 #include <algorithm>
 #include <cmath>
@@ -14,6 +15,47 @@
 #include "framework/param/text.h"
 
 namespace vexa::param {
+
+namespace {
+
+// Rounding allowed between an option's value and its step, for lists that start at a fraction.
+constexpr double kStepTolerance = 1e-9;
+
+// Reports the options that do not fill a step of their own: values that are no whole number of
+// steps from the first one or lie outside the list, and values an earlier option already has.
+// The order is free, so 0, 2, 1, 3 is fine. A list whose ends do not fit its length gives nothing
+// here, because TryBuild refuses the range and step count that Choice derives from it.
+std::vector<Error> checkOptionValues(const std::string& name,
+                                     const std::vector<ChoiceOption>& options) {
+  std::vector<Error> errs;
+  const double first = options.front().Value;
+  const double last = options.back().Value;
+  const double steps = static_cast<double>(options.size() - 1);
+  if (last - first != steps) return errs;
+
+  // The option that fills each step, null while there is none.
+  std::vector<const ChoiceOption*> owners(options.size(), nullptr);
+  for (const ChoiceOption& o : options) {
+    const double offset = o.Value - first;
+    const double step = std::round(offset);
+    // Written so that a NaN value is rejected too.
+    if (!(step >= 0 && step <= steps && std::fabs(offset - step) <= kStepTolerance)) {
+      errs.push_back(Errorf("%q: option %q has value %v, not a whole step within %v..%v: %w", name,
+                            o.Name, o.Value, first, last, ErrInvalidStepCount));
+      continue;
+    }
+    const ChoiceOption*& owner = owners[static_cast<size_t>(step)];
+    if (owner != nullptr) {
+      errs.push_back(Errorf("%q: option %q repeats value %v of option %q: %w", name, o.Name,
+                            o.Value, owner->Name, ErrInvalidStepCount));
+    } else {
+      owner = &o;
+    }
+  }
+  return errs;
+}
+
+}  // namespace
 
 Builder::Builder(uint32_t id, std::string name) : param_(new Parameter()) {
   param_->ID = id;
@@ -128,6 +170,8 @@
   }
   auto opts = std::make_shared<const std::vector<ChoiceOption>>(std::move(options));
   const size_t count = opts->size();
+  // Taken here because the name is moved into the builder below.
+  std::vector<Error> valueErrs = checkOptionValues(name, *opts);
   auto format = [opts](double v) -> std::string {
     // An exact value wins; failing that, the truncated value is a position in the list, so an
     // unmatched 1.7 shows the second option.
@@ -153,8 +197,10 @@
     return std::unexpected(Errorf("%w: %s", ErrUnknownOption, text));
   };
   Builder b = New(id, std::move(name));
+  b.errs_ = std::move(valueErrs);
   // Values 0, 1, 2 give range 0..2 with 2 steps. Values 0, 5 give a span of 5 with 1 step, and a
-  // single option gives an empty range; TryBuild reports both.
+  // single option gives an empty range; TryBuild reports both. Values 0, 5, 2 give 0..2 with 2
+  // steps as well, which only checkOptionValues can tell from a complete list.
   b.Range(opts->front().Value, opts->back().Value)
       .Steps(static_cast<int32_t>(std::min<size_t>(count - 1, std::numeric_limits<int32_t>::max())))
       .Default(opts->front().Value)
